When a test's hive file cannot be opened or fully written, the ReadFile and WriteFile helpers carry on silently, and the test fails later with a misleading mismatch. The test should stop at that point with a message naming the file and what failed.

ReadFile opens an std::ifstream and copies its buffer into a string stream without ever checking that the open succeeded. A missing or unreadable file therefore gives the same "" as a file that is really empty. WriteFile has the same gap: it streams the text into a temporary std::ofstream and discards it, so a failed open, a short write or a failed flush in the destructor all go unnoticed. Only fs::create_directories reports trouble, because that overload throws an fs::filesystem_error.

The consequence is a failure that points at the wrong code. If ReadFile is given /tmp/h/HKEY_CURRENT_USER.reg and that file does not exist, it returns "" today, and a byte-exact comparison prints the expected hive against nothing, as if the rewrite had emptied the file. With the check, it throws std::runtime_error with "cannot open /tmp/h/HKEY_CURRENT_USER.reg for reading". If the disk fills while WriteFile stores a hive, the test goes on with a truncated file today, and the registry code probably takes the blame. With the check, the error says "cannot write all of" followed by the path.

I prefer exceptions to GoogleTest's ASSERT macros here. A fatal assertion needs a function returning void, so it cannot be used in ReadFile, and in WriteFile it would leave only the helper while the calling test ran on, unless each call were wrapped. GoogleTest by default catches an exception from a test body or from SetUp, records its text as a failure and runs no more of that test. WriteFile can already throw from create_directories, so callers face no new kind of exit.

WriteFile needs a named stream so that I can close it before checking its state, because buffered text may only reach the file at that point. An empty file must still read as "", so ReadFile tests the stream straight after opening and not the result of the copy, since inserting an empty buffer sets failbit on the string stream. A read error after a successful open stays outside this check. Paths that work today give the same text and the same bytes, so the existing comparisons are enough to pin the normal case. The thrown type needs the stdexcept header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "general/general.h"
 #include "platform/services.h"
@@ -27,19 +28,27 @@
 const std::string kScratch = "Software\\ZorvaniWallpaperTest";
 
 // Reads the whole file in binary mode, so "\r\n" line ends survive for the byte-exact comparison
-// of the rewritten hive.
+// of the rewritten hive. Throws when the file cannot be opened, so that a missing file is not
+// taken for an empty one; the test framework reports the text and ends the test.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Creates the parent folders first, because the hive lives in a subfolder of the temporary home
-// that may not exist yet.
+// that may not exist yet. Throws when the file cannot be opened or written in full, so that no
+// test goes on with a hive it did not ask for.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // Closed before the check, because buffered text may reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 #ifndef _WIN32
